The single-instance slot tests cover a runtime directory that is unset or is a file, but not one that is named and missing while the cache is usable. They also skip a session that has only a home directory. Cover both, since copies there must still find each other.

Each entry of the places table prepares any directories it needs under a temporary root and sets the environment that the forked copies inherit. The entry just before `NoUsableDirectory` sets both `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, and `NoUsableDirectory` points both at paths that do not exist. Two ordinary situations lie between these. In one, `XDG_RUNTIME_DIR` names a directory that is gone while the cache directory is fine. In the other, neither variable is set, so the only hint is `HOME`, whose `.cache` directory is the conventional default.

I add both as entries in the table instead of writing separate tests. What varies is only the environment, and the expected behaviour of the copies is the same in every place, so the parameterised cases apply to a new entry as they stand. An entry also gets its own name in the results, which shows at once which environment fails.

With a root of `/tmp/orvane-test-abc123`, the nearest present entry, `NoUsableDirectory`, gives the copies `/tmp/orvane-test-abc123/missing-runtime` and `/tmp/orvane-test-abc123/missing-cache`, so the fallback never meets a usable cache. The first new entry keeps the same missing runtime path but creates `/tmp/orvane-test-abc123/cache` and names it. The second unsets both variables and sets `HOME` to `/tmp/orvane-test-abc123/home`, with `home/.cache` already created. It must set `HOME` itself, because otherwise the copies would probably use the real cache of whoever runs the tests. `MakeDirectory` suits that path because it creates the parent directory too.

The entries do not assert where the lock or socket ends up. I infer that the slot falls back to the cache under `HOME`, but what matters to users is that separate processes agree on one place, and that is what these entries should pin down. The comment at the top lists the kinds of place, so it has to mention the home directory's cache as well.

@@ -1,6 +1,7 @@
 // The single-instance slot between processes. Every copy is a forked child with
 // the environment of the case, so each finds the slot's place afresh: the user's
-// runtime directory, the cache directory, or no usable directory at all.
+// runtime directory, the cache directory (named by its variable, or the one in the
+// home directory), or no usable directory at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,6 +58,20 @@
        std::filesystem::create_directory(root.Host("cache"));
        Set("XDG_RUNTIME_DIR", root.Host("runtime"));
        Set("XDG_CACHE_HOME", root.Host("cache"));
+     }},
+    {"CacheWhenTheRuntimeDirectoryIsMissing",
+     [](const test::TempDirectory& root) {
+       std::filesystem::create_directory(root.Host("cache"));
+       Set("XDG_RUNTIME_DIR", root.Host("missing-runtime"));
+       Set("XDG_CACHE_HOME", root.Host("cache"));
+     }},
+    // Neither variable is set, so only the home directory can lead to a place.
+    {"HomeCacheWithoutEitherVariable",
+     [](const test::TempDirectory& root) {
+       root.MakeDirectory("home/.cache");
+       unsetenv("XDG_RUNTIME_DIR");
+       unsetenv("XDG_CACHE_HOME");
+       Set("HOME", root.Host("home"));
      }},
     {"NoUsableDirectory",
      [](const test::TempDirectory& root) {
